Make PixelEase safe for signal handlers that react while a move is under way. Today `running` still reads false when `runningChanged` announces the start of a move, and it reads false inside `valueChanged` handlers on timed steps. A handler that calls `jumpTo` or sets `shown` to false there is misled: the end goes unannounced, or the move carries on out of sight. An ease waiting on a shared moment is also stepped after another ease's handler has just ended or restarted its move. `running` should hold true from the start signal until the move ends, and such handlers should be respected.

`running()` stores nothing of its own: it returns `m_timer.isActive() || m_waitsSharedStep`. That is accurate while an ease sits waiting, but signals are emitted in the gaps between waits. In those gaps neither operand is true, although the move is still under way.

The first gap is in `moveTo`. It emits `runningChanged` when the ease was not running before, and only afterwards does it set the first value and wait for the next step. A binding on `running` is therefore re-evaluated while the property still reads false. It has no reason to look again until the end is announced, when the property is false anyway, so such a binding never sees true for an ordinary move.

The second gap is in `step`. The single-shot timer has already fired when `step` runs, and for a stepped ease `fire` clears `m_waitsSharedStep` just before calling it. Every `valueChanged` emitted from there reaches handlers with `running` false. Take a linear move from 0 to 1 over 200 ms with `steps` at 0, and a step at 100 ms that sets 0.5. If a handler calls `jumpTo(0.5)` at that point, `jumpTo` sees a stopped ease and emits no `runningChanged`, and `step` then finds `m_moves` changed and leaves without emitting either. Observers heard the start and never hear the end. With `running` true during that handler, `jumpTo` emits the end itself, so they get one signal for each.

Hiding the ease from the same handler is worse. `setShown(false)` jumps to the target only when `running()` is true, so in this gap it merely records the new `shown` value. `m_moves` does not change, `step` schedules the next pixel, and the hidden ease keeps timing, which the class documentation says must not happen. Once `running` is true there, the value lands on 1 within the handler and nothing more is scheduled.

The natural remedy would be a separate flag for a move under way, but that means a new member and a different `running()` in the header, and this can be solved without touching the class's declaration. `running()` already trusts `m_timer`, so I keep that timer armed while handlers run. A small helper, `holdRunning`, starts it for the length of the move, and the code that follows either restarts it for the real next step, stops it in favour of the shared moment, or stops it because the move is over. Setting `m_waitsSharedStep` instead would also make `running()` true, but it would claim a shared wait for eases that step on their own timer.

The held interval is `std::max(1, duration)`, because the duration can be set to zero or below in the middle of a move and a negative timer interval is invalid. The timer cannot fire during a direct handler, since nothing returns to the event loop in between. If a handler opens a nested event loop that outlasts the interval, the timeout merely calls `step`, which is what an ease due at the end of its time does anyway.

The end of a move needs the same care in three places: the last shared step, the timed end in `step`, and the early end in `schedule` when no further pixel is left. In each I hold the timer through `setValue(m_target)`, return if `m_moves` has changed, and only then stop the timer and emit `runningChanged`. The early end in `schedule` has no such check today, so a handler that starts a new move there is followed by a stray `runningChanged` for the old one. A visible consequence is that the handler of the final value reads `running` as true, and that chaining a new move from it emits no extra signal, because the ease never stopped.

In `moveTo` I also return after the start signal if `m_moves` has changed. A `runningChanged` handler may jump or begin another move, and the outer call should not go on to set a first value on top of that.

The shared round has a related fault. `fire` takes the whole waiting list and steps each ease that still exists, even when the handler of an earlier ease has just dealt with it. Suppose A and B are due together and A's handler calls `B.jumpTo(0.9)`. B has announced its end, yet `fire` steps it again and it probably announces the end a second time. If the handler restarts B instead, B already waits for the next moment but is stepped in this turn too, so a move with two steps would probably reach its target at once. Skipping an ease whose `m_waitsSharedStep` is false covers the first case, and skipping one that is back in `m_waiting` covers the second.

Tests should record `running` inside `runningChanged` and expect true, then false, for one plain move, both with `steps` at 0 and at 3. They should also call `jumpTo` and `setShown(false)` from a `valueChanged` handler on a timed step, and expect the value on its target, `running` false and exactly one end signal. Two stepped eases that are due together, where the first one's handler jumps or restarts the second, would pin down the shared round.

@@ -41,6 +41,14 @@
     }();
     return clock;
 }
+
+// PixelEase::running() asks whether the ease waits for a step. While handlers of its
+// signals run, the step that led there is over and the next is not chosen yet: the timer
+// is kept going meanwhile, so that the handlers find the move under way. What follows the
+// signal starts the timer anew or stops it.
+void holdRunning(QTimer& timer, int duration) {
+    timer.start(std::max(1, duration));
+}
 }  // namespace
 
 // Sets every stepped ease due on a shared moment in one call, so that all of them change
@@ -83,11 +91,14 @@
         // The eases step again on the next moment, which their steps now choose afresh.
         auto due = std::exchange(m_waiting, {});
         m_moment = -1;
-        for (const auto& ease : due)
-            if (ease) {
-                ease->m_waitsSharedStep = false;
-                ease->step();
-            }
+        for (const auto& ease : due) {
+            // A handler of an ease stepped before this one may have ended this one's move,
+            // or started another, which then waits for the next moment already.
+            if (!ease || !ease->m_waitsSharedStep) continue;
+            if (std::find(m_waiting.begin(), m_waiting.end(), ease.data()) != m_waiting.end()) continue;
+            ease->m_waitsSharedStep = false;
+            ease->step();
+        }
     }
 
     static inline QPointer<SharedEaseSteps> s_instance;
@@ -183,7 +194,12 @@
     // is drawn in the frame that draws the change that started the move (a sample's new
     // text), not in a frame of its own a step later, and the move ends a step sooner.
     m_lead = m_steps > 0 ? (m_duration + m_steps - 1) / m_steps : 0;
-    if (!wasRunning) emit runningChanged();
+    if (!wasRunning) {
+        holdRunning(m_timer, m_duration);
+        emit runningChanged();
+        // A handler that jumped or started another move has the last word.
+        if (move != m_moves) return;
+    }
     if (m_lead > 0 && pixelOf(valueAt(m_lead)) != pixelOf(m_value)) {
         ++m_valuesSet;
         setValue(valueAt(m_lead));
@@ -207,6 +223,8 @@
 void PixelEase::step() {
     const int elapsed = static_cast<int>(m_clock.elapsed()) + m_lead;
     const int move = m_moves;
+    // Until the move ends or waits again: a handler of the new value may jump or hide.
+    holdRunning(m_timer, m_duration);
     if (m_steps > 0) {
         // The last of its values, or the end of its time (to the nearest shared moment),
         // sets the target; between them the curve's value of the moment, when it is
@@ -220,6 +238,7 @@
         }
         if (move != m_moves) return;
         if (last) {
+            m_timer.stop();
             emit runningChanged();
             return;
         }
@@ -228,7 +247,9 @@
     }
     if (elapsed >= m_duration) {
         setValue(m_target);
-        if (move == m_moves) emit runningChanged();
+        if (move != m_moves) return;
+        m_timer.stop();
+        emit runningChanged();
         return;
     }
     setValue(valueAt(elapsed));
@@ -253,8 +274,11 @@
     int next = nextStepAfter(elapsed);
     if (next >= m_duration && pixelOf(m_value) == pixelOf(m_target)) {
         // No other pixel before the end: the target is drawn as the value is now.
+        const int move = m_moves;
+        holdRunning(m_timer, m_duration);
+        setValue(m_target);
+        if (move != m_moves) return;
         m_timer.stop();
-        setValue(m_target);
         emit runningChanged();
         return;
     }
